Renaming a directory on the memory host moves only the directory's own entry. Its contents stay under the old name with no directory above them, so a test sees a tree no real disk could hold. Renaming should carry the contents and open files along, and refuse with access denied for the root or a target inside the directory itself. WriteFile over a directory should drop its contents, and leave the root alone. MakeDirectory over a file should give a clean directory. Reads and writes through a handle should fail once a directory has its path, and writes also once its folder is gone.

The tree is a flat map from canonical paths to entries, so a directory and the files in it are related only by their keys. An entry "logs/a.txt" makes sense only while "logs" is in the map and is a directory. Several functions change one entry without looking at the keys that depend on it, and each of them can leave a tree that contradicts itself.

MoveEntry is the clearest case. It copies `source->second`, erases the source, stores the copy at `entries_[to]`, and changes `open.path` only where it equals `from`. That is complete for a file. RenameNoReplace does not refuse a directory as source, though, and for a directory only one key moves.

Take a tree with "logs" and "logs/a.txt", and a rename of "logs" to "old". Today the map ends up with "old", an empty directory, and "logs/a.txt", whose folder no longer exists. The call still returns 0. A handle open on "logs/a.txt" keeps its old path too. With the new code the map holds "old" and "old/a.txt", and the handle's path becomes "old/a.txt".

Two renames need a refusal instead. Renaming "logs" to "logs/b" passes the present checks, because "logs/b" is free and its parent is a directory. MoveEntry then erases "logs" and stores "logs/b" beneath nothing. The root is the same problem in a stronger form, because its key is the empty string and every other path lies within it. One test, `IsWithin(t, f)`, covers both, and I answer with `kAccessDenied`, the code this function already uses for a name that is taken.

I put that test after the ParentIsDirectory check. A rename of "logs" to "logs/x/y" with no "logs/x" therefore still reports path not found, as it does now. A file source cannot be caught by the new test either: a target below a file has a parent that is no directory, so it has already been refused by then.

For the contents I use the ordering of the map. All keys that start with "logs/" are adjacent, and since '0' is the character after '/', the first key not below "logs" is found by `lower_bound("logs0")`. A small helper, Below, returns that pair of iterators. Names such as "logs-2" and "logs2" fall outside the range, the first because '-' sorts before '/', the second because '2' sorts after '0'. The alternative is the full scan with a prefix comparison that Remove does today, but then the same condition would be written out in three functions.

In MoveEntry I extract map nodes instead of copying entries. The key of an extracted node can be changed, and the bytes of a large file are not copied. All nodes come out before any goes back in, so the loop never meets a key that it has just inserted. The file that Replace overwrites is erased in between, because inserting a node does not overwrite an existing key as the assignment to `entries_[to]` does now. The `file_id` travels inside the entry, so a moved file keeps its identity.

WriteFile has the opposite fault. When the path names a directory, it resets the entry to a plain file and leaves whatever was below it. Writing "bbs" while "bbs/users.dat" exists gives a file with another file inside it. I erase the range below first. For the root this would mean emptying the whole tree and then losing the root directory, so WriteFile returns without doing anything for an empty canonical path. As it returns void, there is no code to give back.

MakeDirectory only sets `directory = true` on whatever `entries_[so_far]` yields. If a file stood there, the directory inherits its bytes, its read-only mark and its file number. A host whose entries or tree are compared would show a directory with contents of its own. The new code assigns a fresh directory entry when the one found is not a directory, and leaves an existing directory as it is.

These cases reach open handles as well. OpenEntry returns any entry it finds under the path, so after MakeDirectory replaces an open file, a write would put bytes into the directory's entry. It now gives null for a directory, and MakeDirectory raises `erasures_` so that a cached pointer is not used past the change.

The create path in OpenEntry has a related hole. It makes a missing file again for a write, which is deliberate when only the file was erased. If "logs" itself was removed, the same code makes "logs/a.txt" with no "logs". I add ParentIsDirectory to the condition, so the file is made again only where its folder still stands. Recreating the folder as well would be the other choice, but a write that creates directories is not something a program should be able to rely on.

As a result OpenEntry can return null even with `create`, and Write must stop dereferencing the result unconditionally. It returns `Failed(io_code::kDiskWriteError)`, the same answer it gives for a handle that cannot be written, and `*written` is already 0 by then. A write to a file that was merely erased still fills the gap with NULs up to its old position.

Remove already treats the tree correctly, and its results stay the same: the named entry and everything below it go, "ab" survives a removal of "a", and the root is never removed. I rewrite it on Below only so that there is one definition of what lies inside a directory. It now raises `erasures_` once per call, even if nothing matched. That costs an open handle at most one more lookup.

Tests should rename a directory that has a nested file and a sibling with a similar name, such as "logs-2", and compare the complete list of paths. They should also read through a handle opened before the rename, and check that moving the root or moving a directory below itself returns 5 and leaves Entries() unchanged. Further cases are WriteFile over a filled directory and on "", MakeDirectory over a read-only file with bytes, and a write after the folder is removed, which should return 101. The program itself probably renames only files, so its runs should see no difference. DurabilityModel records a rename as one pair of names, so whether PowerCutHost gives a sensible tree for a renamed directory still has to be checked separately.

@@ -40,6 +40,27 @@
   }
 }
 
+using EntryMap = std::map<std::string, MemoryHost::Entry>;
+
+// True when canonical `path` is canonical `top` itself or lies somewhere
+// below it. Everything lies within the root.
+bool IsWithin(const std::string& path, const std::string& top) {
+  if (top.empty()) return true;
+  if (!path.starts_with(top)) return false;
+  // The name must end where `top` does: "a/x" is within "a", and "ab" is not.
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The entries below canonical `top` at any depth, without `top` itself, as
+// the first one and the one after the last. Not for the root, whose entries
+// have no common prefix.
+std::pair<EntryMap::iterator, EntryMap::iterator> Below(EntryMap& entries,
+                                                        const std::string& top) {
+  // '0' is the character right after '/', so the keys from "a/" up to, but not including, "a0" are
+  // just those that start with "a/". "a-b" sorts before them and "ab" after them.
+  return {entries.lower_bound(top + '/'), entries.lower_bound(top + '0')};
+}
+
 }  // namespace
 
 // Cuts at the last '/': "a/b/c" gives "a/b", and "a" gives "", the root. The root is its own
@@ -90,8 +111,9 @@
 
 // The entry an open file stands for, looked up by its path once and then
 // kept until an entry is erased (inserts leave a map's entries in place).
-// Null when no entry has the path; with `create`, a missing one is made,
-// as a write to a file erased while open makes it again.
+// Null when no file has the path; with `create`, a missing one is made,
+// as a write to a file erased while open makes it again, but only where
+// its folder still stands and no directory has taken its name.
 MemoryHost::Entry* MemoryHost::OpenEntry(OpenFile& open, bool create) {
   // A null result is not trusted as a cache: it is looked up again on each call, so a file made
   // later under the same path is found.
@@ -99,11 +121,12 @@
     open.erasures_seen = erasures_;
     auto it = entries_.find(open.path);
     if (it != entries_.end()) {
-      open.entry = &it->second;
+      // A directory has no bytes to read or write.
+      open.entry = it->second.directory ? nullptr : &it->second;
     } else {
       // The file made here gets a new file_id and starts empty, while the handle keeps its old
       // position.
-      open.entry = create ? &Make(open.path) : nullptr;
+      open.entry = create && ParentIsDirectory(open.path) ? &Make(open.path) : nullptr;
     }
   }
   return open.entry;
@@ -267,10 +290,11 @@
   if (it == open_.end() || it->second.mode == HostOpenMode::kRead) {
     return Failed(io_code::kDiskWriteError);
   }
-  // With `create` set the result is never null. If the file was erased at position 5, a write of 3
-  // bytes makes it again with 5 NULs and then the 3 bytes, 8 in all.
-  Entry& entry = *OpenEntry(it->second, true);
-  std::string& file = entry.bytes;
+  // If the file was erased at position 5, a write of 3 bytes makes it again with 5 NULs and then
+  // the 3 bytes, 8 in all. If its folder went too, or a directory has its name, the result is null.
+  Entry* entry = OpenEntry(it->second, true);
+  if (entry == nullptr) return Failed(io_code::kDiskWriteError);
+  std::string& file = entry->bytes;
   auto position = static_cast<std::size_t>(it->second.position);
   // A write past the end fills the gap with NULs; replace() overwrites
   // what stands at `position` and appends the rest.
@@ -321,17 +345,27 @@
 
 void MemoryHost::MoveEntry(std::map<std::string, Entry>::iterator source, const std::string& from,
                            const std::string& to) {
-  // Copied first, because the erase destroys what `source` points to. The copy keeps the file_id,
-  // so the moved file is still the same file.
-  Entry moved = source->second;
-  entries_.erase(source);
-  // Handles on `from` hold pointers to the erased entry; this makes them look up the new path set
-  // below.
+  // Taken out of the map as nodes, so that the keys can change while the bytes stay uncopied. The
+  // entries keep their file_id, so a moved file is still the same file. For a file the range below
+  // is empty.
+  std::vector<EntryMap::node_type> moved;
+  auto [first, last] = Below(entries_, from);
+  while (first != last) moved.push_back(entries_.extract(first++));
+  moved.push_back(entries_.extract(source));
+  // The file that Replace overwrites goes first, since insert() leaves an existing key alone.
+  entries_.erase(to);
+  for (EntryMap::node_type& node : moved) {
+    // With `from` "a" and `to` "b/c", the key "a" becomes "b/c" and "a/x" becomes "b/c/x".
+    node.key().replace(0, from.size(), to);
+    entries_.insert(std::move(node));
+  }
+  // Handles may hold a pointer to the entry overwritten at `to`; this makes them all look up their
+  // paths again.
   ++erasures_;
-  // A handle already open on `to` keeps that path and from now on reaches the moved file.
-  entries_[to] = moved;
+  // A handle already open on `to` keeps that path and from now on reaches the moved file. Handles
+  // on files inside a moved directory follow it.
   for (auto& [handle, open] : open_) {
-    if (open.path == from) open.path = to;
+    if (IsWithin(open.path, from)) open.path.replace(0, from.size(), to);
   }
 }
 
@@ -345,6 +379,9 @@
   // the same case as done.
   if (entries_.count(t) != 0) return Failed(io_code::kAccessDenied);
   if (!ParentIsDirectory(t)) return Failed(io_code::kPathNotFound);
+  // A directory cannot move below itself, as "a" to "a/b" would. This refuses the root as well,
+  // since every path lies within it.
+  if (IsWithin(t, f)) return Failed(io_code::kAccessDenied);
   MoveEntry(source, f, t);
   return 0;
 }
@@ -593,17 +630,31 @@
     if (slash == std::string::npos) slash = p.size();
     so_far = p.substr(0, slash);
     Entry& entry = entries_[so_far];
-    entry.directory = true;
+    if (!entry.directory) {
+      // A file that stood here is gone: its bytes, attributes and file_id do not pass to the
+      // directory.
+      entry = Entry{true, false, {}, 0};
+      // Handles on that file must not go on with their pointers to what is a directory now.
+      ++erasures_;
+    }
     at = slash + 1;
   }
 }
 
 void MemoryHost::WriteFile(const std::string& path, std::string bytes) {
   std::string p = Canonical(path);
+  // The root stays a directory: a write to it is passed over in silence.
+  if (p.empty()) return;
   std::size_t slash = p.rfind('/');
   if (slash != std::string::npos) MakeDirectory(p.substr(0, slash));
   auto it = entries_.find(p);
   if (it == entries_.end() || it->second.directory) {
+    if (it != entries_.end()) {
+      // The file takes the place of a directory, and what was in the directory goes with it.
+      auto [first, last] = Below(entries_, p);
+      entries_.erase(first, last);
+      ++erasures_;
+    }
     // During a run another program's new file is as unflushed as the run's.
     Entry& entry = entries_[p];
     entry = Entry();
@@ -624,20 +675,15 @@
 
 void MemoryHost::Remove(const std::string& path) {
   std::string p = Canonical(path);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // The character after the prefix must be '/', so removing "a" takes "a/x" but leaves "ab".
-    bool inside = it->first == p || (it->first.size() > p.size() &&
-                                     it->first.compare(0, p.size(), p) == 0 &&
-                                     it->first[p.size()] == '/');
-    // The root is never removed, and as no canonical key starts with '/', Remove("") removes
-    // nothing.
-    if (inside && !it->first.empty()) {
-      it = entries_.erase(it);
-      ++erasures_;
-    } else {
-      ++it;
-    }
-  }
+  // The root is never removed, and Remove("") leaves its contents alone too.
+  if (p.empty()) return;
+  // Removing "a" takes "a/x" but leaves "ab".
+  auto [first, last] = Below(entries_, p);
+  entries_.erase(first, last);
+  entries_.erase(p);
+  // Once is enough for any number of entries. When nothing was there to remove, it only costs the
+  // open handles a fresh lookup.
+  ++erasures_;
 }
 
 // Goes by the canonical form alone, without WayExists: "BDAY.TXT/.." counts as the root and so
